Control commands reach korvo-pedal-sim only through standard input, once it is already serving. A fault that should be in place before the host's first message therefore depends on somebody sending it quickly enough, and a timed scenario needs a second program to drive it.

Add a `--script FILE` option that runs the control commands in a file at the start, one a line. `wait MS` should pause before the lines that follow, and blank lines and lines starting with `#` should be skipped. A file that cannot be opened, or a malformed wait, should stop the simulator with a message before any terminal opens. Standard input must keep working.

Today a control command has one way in: a line on standard input, picked up by a `QSocketNotifier`, which only fires once `app.exec()` runs. The loop there cuts complete lines out of `partial`, passes each to `runControlCommand`, writes a non-empty answer to `out` and calls `server.flush()`. That suits a person typing, or a test that holds a pipe to the process.

It suits a prepared scenario badly. By the time the path is printed, `server.open()` has succeeded, so a host can already open the terminal and write to it. If the pedal should lose bytes of its very first answer, the `drop` command has to arrive on standard input before the host's first message is handled. Nothing in the program guarantees that order, so whoever starts the simulator is in a race with the host.

The second gap is time. A scenario such as "split the answers, then switch the bank half a second later" needs something outside the simulator to sleep and then write a line. The program has an event loop of its own, so it can keep that time itself, and the whole scenario can live in one text file that is easy to keep and repeat.

I will add a `--script` option that takes a file. The commands in it are the ones `runControlCommand` already understands, so there is no second command language to maintain. The only addition is `wait MS`, which belongs to the script and not to the pedal: it says when the next line runs and changes nothing in `VirtualPedal`. Handling it in this program also means that the control channel's own command set stays as it is.

I considered an option that carries a single command and can be repeated. It would cover faults set at the start, but waits would be awkward to express, and long scenarios would become unreadable command lines. Feeding the file into the same buffer as standard input is another possibility, but then a wait would also hold back commands that someone types meanwhile. A separate list of steps keeps the two sources independent.

The file is read in full before the pedal and the server are built. A path that cannot be opened or a malformed wait then ends the program with status 1 before a terminal exists, so no host ever meets a simulator whose scenario is broken. The message goes to standard error in the same form as the existing one for a failed `server.open()`. For a bad wait it contains the path and the line number, because a bare complaint about milliseconds is of little help in a long file.

Take a script `demo.txt` with the four lines `# short answer`, `drop 2`, `wait 500` and `bank 1`. Under the present code `--script` is not registered, so `parser.process(app)` ends the program with an unknown-option error. With the new code the comment line is skipped and three steps remain: the command `drop 2`, a wait of 500 ms and the command `bank 1`. The path is printed first, then the answer to `drop 2`, and the answer to `bank 1` follows about half a second later.

Now let line 3 of the same file read `wait soon`. The second word is no number, so `toInt` leaves `ok` false, and the program prints `korvo-pedal-sim: cannot use the script: demo.txt:3: wait needs one number of milliseconds, 0 or more` and returns 1. A `wait` without a number, with two numbers or with a negative one fails in the same way. Misspelt control commands are different: only `runControlCommand` knows those, so they get whatever answer it gives them on standard input, and the script goes on.

The moment at which the first steps run matters most. I will run the script directly in `main`, after the path is printed and the trace is connected but before `app.exec()`. No notifier can fire until the loop starts, so everything up to the first wait is done before the loop delivers any of the host's bytes to the pedal. Printing the path first also keeps the promise in the existing comment that it is the first line, ahead of any command's answer.

That position has one trap, which is `quit`. `QCoreApplication::quit()` only tells a running event loop to stop, so calling it before `exec()` would have no effect and the simulator would serve on. The function that runs the steps therefore returns false when a command asks to stop. The call made ahead of the loop turns that into `return 0`, while the call made from the timer turns it into `QCoreApplication::quit()`. In both cases the rest of the script is not run.

Both sources need the same treatment of a command: run it, print a non-empty answer, flush the server. I will move those steps out of the standard input handler into one lambda, `runCommand`, which returns false when the command asks to stop. The handler for standard input keeps its present behaviour, including the documented detail that complete lines already read after a `quit` are still run. Its answers still go through the same `out` with `Qt::endl`, so they are flushed as before.

For the waits I will use a single-shot `QTimer` and make each wait a step of its own. Summing consecutive waits into one delay looks tidier, but several large values could then exceed the range of an `int`, while a single value that `toInt` accepts always fits. Between steps the event loop is free, so the terminal and standard input are served while the script pauses. I choose `Qt::PreciseTimer` because the default coarse timer may be off by some percent, and a scenario that states milliseconds should come close to them.

Some smaller cases follow from reading the whole file and splitting it at newlines. A last line without a newline is still run, and trimming removes the carriage return of a file written on another system. A wait at the very end delays nothing, and an empty script behaves as if the option were absent. The comment at the top of the program and the one above `parseOptions` have to change too, since standard input is no longer the only source of commands and `main` now asks the parser for three options by name.

A test should start the program with a script and check that the path is the first line and that the answers follow in file order. It should also check that a command after a wait is not answered before the pause is over, and that standard input is answered during that pause. Two more cases deserve a check: a script consisting only of `quit` ends with status 0 instead of hanging, and a missing file or a malformed wait ends with status 1 and prints nothing on standard output. Without the option, nothing about the output should differ.

@@ -1,5 +1,6 @@
 // korvo-pedal-sim: the Korvo pedal on a pseudo-terminal. Prints the terminal's
-// path, serves until stopped, and takes control commands on standard input.
+// path, serves until stopped, and takes control commands on standard input and
+// from a script given at the start.
 
 #include "catalogue.h"
 #include "control_commands.h"
@@ -8,17 +9,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Registers the options, parses the command line and turns it into PedalOptions. The parser
-// belongs to main, which later asks it for "link" and "trace" by name, so those two are registered
-// here but not read.
+// belongs to main, which later asks it for "link", "trace" and "script" by name, so those three are
+// registered here but not read.
 PedalOptions parseOptions(QCommandLineParser& parser, const QCoreApplication& app)
 {
     const QCommandLineOption effect("effect", "Stored effect number (0x01..0x3F).", "number", "1");
@@ -37,6 +43,10 @@
     parser.addOptions(
         {effect, parameters, empty, firmware, bankMode, bank, bootloader, realistic, latency});
     parser.addOption({"trace", "Log the bytes received, in hex, on standard error."});
+    parser.addOption({"script",
+                      "Run the control commands in this file at the start, one a line. \"wait MS\" "
+                      "pauses before the next; lines starting with # are skipped.",
+                      "file"});
     parser.addOption({"link",
                       "Keep a symbolic link to the terminal at this path (default: " +
                           PtyServer::defaultLinkPath() + ", where the editor looks).",
@@ -66,6 +76,48 @@
     return options;
 }
 
+// One step of a script: a control command or, where that is empty, a pause.
+struct ScriptStep
+{
+    QString command;
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads the script at `path`. Without a result, `error` says why: the file cannot be opened, or a
+// wait in it is malformed. The control commands themselves are not checked here; a wrong one is
+// answered when it runs, as on standard input.
+std::optional<QList<ScriptStep>> readScript(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QList<ScriptStep> steps;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList words = line.simplified().split(' ');
+        if (words.first() != "wait") {
+            steps.append(ScriptStep{line});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            error = path + ":" + QString::number(lineNumber) +
+                    ": wait needs one number of milliseconds, 0 or more";
+            return std::nullopt;
+        }
+        steps.append(ScriptStep{QString(), std::chrono::milliseconds(ms)});
+    }
+    return steps;
+}
+
 } // namespace
 
 // The options build the pedal, the server is built around it, and the event loop then drives the
@@ -78,6 +130,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("The Korvo pedal, served on a pseudo-terminal.");
     const PedalOptions options = parseOptions(parser, app);
+
+    // Read before the terminal opens, so that no host meets a simulator with a broken script.
+    QList<ScriptStep> script;
+    if (parser.isSet("script")) {
+        QString error;
+        const std::optional<QList<ScriptStep>> steps = readScript(parser.value("script"), error);
+        if (!steps) {
+            std::fprintf(stderr, "korvo-pedal-sim: cannot use the script: %s\n",
+                         qPrintable(error));
+            return 1;
+        }
+        script = *steps;
+    }
 
     VirtualPedal pedal(options);
     PtyServer server(pedal,
@@ -92,6 +157,16 @@
     // first line and ahead of any command's answer.
     out << server.path() << Qt::endl;
 
+    // Runs one control command and writes its answer; false when it asks the simulator to stop.
+    const auto runCommand = [&](const QString& line) {
+        bool quit = false;
+        const QString answer = runControlCommand(pedal, &server, line, quit);
+        if (!answer.isEmpty())
+            out << answer << Qt::endl;
+        server.flush();
+        return !quit;
+    };
+
     if (parser.isSet("trace")) {
         // The trace goes to standard error, which keeps standard output to the path and the
         // answers.
@@ -99,6 +174,32 @@
             std::fprintf(stderr, "received: %s\n", bytes.toHex(' ').toUpper().constData());
         });
     }
+
+    // Runs the script up to its next wait, whose end calls this again; false once a command asks
+    // to stop, and the rest of the script is then not run.
+    QTimer scriptWait;
+    scriptWait.setSingleShot(true);
+    scriptWait.setTimerType(Qt::PreciseTimer);
+    const auto runScript = [&] {
+        while (!script.isEmpty()) {
+            const ScriptStep step = script.takeFirst();
+            if (step.command.isEmpty()) {
+                scriptWait.start(step.wait);
+                return true;
+            }
+            if (!runCommand(step.command))
+                return false;
+        }
+        return true;
+    };
+    QObject::connect(&scriptWait, &QTimer::timeout, [&] {
+        if (!runScript())
+            QCoreApplication::quit();
+    });
+    // The first commands run ahead of the event loop, and so before it hands the pedal anything
+    // from the host. quit() would have no effect yet, hence the return.
+    if (!runScript())
+        return 0;
 
     // Control commands, one a line, on standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -121,14 +222,9 @@
         while ((end = partial.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(partial.left(end));
             partial.remove(0, end + 1);
-            bool quit = false;
-            const QString answer = runControlCommand(pedal, &server, line, quit);
-            if (!answer.isEmpty())
-                out << answer << Qt::endl;
-            server.flush();
             // quit() only tells the event loop to stop, so complete lines already read after this
             // one are still run.
-            if (quit)
+            if (!runCommand(line))
                 QCoreApplication::quit();
         }
     });
